The tests for CSV reading follow a file from import to the saved data lines. They never look directly at the record visits that csv_table.h offers for an imported document. A visit could give a record the wrong line number, or mishandle a first line without names, and these tests would not notice. Please cover what the visits deliver, with and without quotes: the values, the line each record begins on, UTF-8 and UTF-16 text, a changed splitter, and an early stop by the visitor. Also cover saving columns in another order. Existing checks stay.

csv_table.h declares two functions that go through the records of an imported CSV file again: VisitQuotedRecords for a file read with quotes and VisitSplitRecords for one read without. Each hands its visitor a CellRecord and the line the record began on. The tests here call LoadCSV, SaveFSR and RereadCSV, but neither visit by name, so whatever they prove about the visits they prove through the text of a saved file.

That indirect view leaves out the line number entirely. A data line in a source file is only its values joined by a splitter, so it cannot show where the record stood in the CSV file. The number still matters to a user: the save's refusal already names "Строка 2 файла «in.csv»", and a wrong number would send somebody to the wrong row of a large table.

The test with one line above the table shows the gap well. Its input is a title, the names "Код;Имя", then "1;Аня" and "2;Борис". Today the checks compare the saved text, which is "1,Аня" and "2,Борис" with quotes and the same with ";" without them. A visit that started counting after the skipped title would report lines 2 and 3 for the two records and still satisfy every one of those checks. The records really begin on lines 3 and 4, and that is what I want stated for both ways of reading.

I considered testing the numbers only through refusal messages, since one such check exists. It would need a deliberately broken save for every case, it would show only the first offending record, and it would tie a question about reading to the wording of a message. Calling the visits directly gives all the records at once, so a failure shows the complete list next to the expected one.

The fixture therefore gets a small helper that picks the visit from doc.SourceQuoted, and another that collects what the visit delivers. Each collected entry is a pair of the line number and the values joined by "|". I use a standard pair in a vector instead of a struct of my own because GoogleTest prints pairs and strings readably without further code, and equality comes with them.

For the values I go through CellRecord::MakeLine and not through values(). MakeLine is the documented way to get a record's data line, so the helper compares the same kind of text the save produces and needs no assumption about how RecordValues is indexed. The "|" is safe as a joiner because no value in these inputs contains it, and it differs from the splitters that the files themselves use.

Empty lines need a decision. MakeLine gives an empty text for a record without cells, and the first test already says that such a line is counted by the import but not written by the save. The header does not promise in so many words whether a visit reports it, so the helper leaves entries with empty text out. What I do want to hold is that the empty line still advances the numbering of the records after it.

One input covers this together with records of uneven length. With quotes and ";", the text has the names "a;b" on line 1, "1;2;3" on line 2, "4" on line 3, an empty line 4, a quoted value "5", line break, "6" followed by ";7" on lines 5 and 6, and "8;9" on line 7. The CellRecord contract says that a missing cell is an empty value, a surplus cell is dropped and a line break becomes a blank. The visit should thus give "1|2" at 2, "4|" at 3, "5 6|7" at 5 and "8|9" at 7. A save with "," should write "1,2", "4,", "5 6,7" and "8,9".

I keep that case to quoted reading on purpose. For a line split without quotes, the contract I rely on does not say whether a surplus value is dropped or remains part of the last field. A check there would pin my guess and not a promise, so the unquoted cases use records with exactly as many values as the first line.

The first line is another point where a visit and an import could drift apart, because the visit has to decide from doc.FirstLineHasNames whether that line is a record. The Import helper always answers Yes, so no document in these tests reaches the other branch. Setting the member to false after the import exercises it without changing the helper. With a title, "n;v" and "1;x", the visit gives only line 3 at first, and then line 2 with "n|v" followed by line 3 with "1|x".

Encoding deserves direct checks too. The UTF-16 test already compares saved text, so there I add the visited records in both readings: the quoted one gives Ёлкина "Аня" with its inner quotes undoubled, while the unquoted one keeps the quotation marks as they stand. UTF-8 gets a case of its own, in which "Аня" must arrive as Windows-1251 and the character U+4E2D as "?", which is what CellRecord documents for a character that the code page lacks.

A visitor can also end the visit: any Status other than Ok is to be returned as the result of the call. I check this with a visitor that refuses at line 3 of a file that has records on lines 2, 3 and 4. The call must return that same refusal with its message, and the visitor must have seen lines 2 and 3 and nothing after them. Counting the calls matters, because a visit that returned the right status only after reading on would otherwise pass.

Two further cases concern a document that changes after the import. When RereadCSV splits at "," or "|", the visit has to follow the new SourceSplitter, so "1,2;3" becomes two values and then one. When SourceColumns maps the fields to the columns 3, 1 and 2, the record "x;y;z" must be saved as "z,x,y". I check that second one through the save, because document.h states the outcome there plainly. The sample values are all single letters, so the imported field types and lengths suit any order.

No existing check is altered or loosened, and the expectations come from the declared contracts and from results that the present checks already fix. The only new includes are <cstdint> and <utility>, for the line numbers and the pair, and the opening comment of the file should mention the visits, since they become part of what it covers.

@@ -1,11 +1,13 @@
 // CSV files read with the import dialog's settings (quotes, lines passed over, UTF-16), from
 // LoadCSV to the data lines of the saved source file, and the preview and warnings the dialog
-// shows.
+// shows; and the records that the visits of csv_table.h deliver for an imported document.
 #include "designer/model/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test/cp1251.h"
@@ -25,6 +27,9 @@
     at = saved.find("\r\n", at) + 2;
   return saved.substr(at);
 }
+
+// Records as a visit delivers them: the line each began on, and its values joined by "|".
+using VisitedLines = std::vector<std::pair<std::int64_t, std::string>>;
 
 class CsvTableTest : public testing::Test {
  protected:
@@ -40,6 +45,23 @@
         SaveFSR(doc, path, {.database_name = "N", .splitter = splitter, .cut_long_lines = cut});
     EXPECT_TRUE(saved.ok()) << saved.message();
     return DataLines(testing_support::ReadBytes(path), doc.FieldCount);
+  }
+  // Gives `visit` the records of `doc`'s file, read with or without quotes as it was imported.
+  static Status VisitRecords(const Document& doc, const CellVisit& visit) {
+    return doc.SourceQuoted ? VisitQuotedRecords(doc, visit) : VisitSplitRecords(doc, visit);
+  }
+  // The records that the visit delivers; an empty line, which no source file keeps, is left out.
+  static VisitedLines Visit(const Document& doc) {
+    VisitedLines visited;
+    const Status status =
+        VisitRecords(doc, [&visited](const CellRecord& record, std::int64_t line) {
+          std::string values;
+          record.MakeLine('|', values);
+          if (!values.empty()) visited.emplace_back(line, values);
+          return Status::Ok();
+        });
+    EXPECT_TRUE(status.ok()) << status.message();
+    return visited;
   }
 
   testing_support::ScratchFolder scratch_;
@@ -67,6 +89,8 @@
   ASSERT_EQ(result.splitter, "\t");
   ASSERT_TRUE(result.warnings.has_value());
   EXPECT_EQ(result.warnings->line_breaks, (TableFinding{1, 3}));
+  EXPECT_EQ(Visit(doc), (VisitedLines{{2, Cp("ООО \"Ромашка\"|ул. Ленина; д. 1|123")},
+                                      {3, Cp("ЗАО Лес|ул. Садовая, д. 7|89")}}));
 
   EXPECT_EQ(Save(doc, "\t"), Cp("ООО \"Ромашка\"\tул. Ленина; д. 1\t123\r\n"
                                 "ЗАО Лес\tул. Садовая, д. 7\t89\r\n"));
@@ -92,6 +116,8 @@
     EXPECT_EQ(doc.Fields[1].DataType, kTypeNumeric);
     EXPECT_EQ(doc.RecordCount, 2);
     EXPECT_EQ(doc.SourceSkipLines, 1);
+    // The lines passed over count: the numbers are those of the file.
+    EXPECT_EQ(Visit(doc), (VisitedLines{{3, Cp("1|Аня")}, {4, Cp("2|Борис")}}));
     EXPECT_EQ(Save(doc, quoted ? "," : ";"),
               quoted ? Cp("1,Аня\r\n2,Борис\r\n") : Cp("1;Аня\r\n2;Борис\r\n"));
   }
@@ -111,10 +137,13 @@
     EXPECT_EQ(result.encoding_label, "UTF-16");
     EXPECT_EQ(doc.SourceEncoding, TextEncoding::kUtf16);
     EXPECT_EQ(doc.SampleValues[1][1], Cp("Ёлкина \"Аня\""));
+    EXPECT_EQ(Visit(doc), (VisitedLines{{2, Cp("Ёлкина \"Аня\"|12")}, {3, Cp("Пётр|3")}}));
     EXPECT_EQ(Save(doc, ";"), Cp("Ёлкина \"Аня\";12\r\nПётр;3\r\n"));
 
     // Without quotes the lines are copied as they stand, converted.
     ASSERT_TRUE(Import(bytes, {.splitter = "\t"}, doc, result).ok());
+    EXPECT_EQ(Visit(doc),
+              (VisitedLines{{2, Cp("\"Ёлкина \"\"Аня\"\"\"|12")}, {3, Cp("Пётр|3")}}));
     EXPECT_EQ(Save(doc, "\t"), Cp("\"Ёлкина \"\"Аня\"\"\"\t12\r\nПётр\t3\r\n"));
   }
 }
@@ -154,6 +183,71 @@
   EXPECT_EQ(table.scan->record_count(), 2 * kCsvProgressStep);
 }
 
+TEST_F(CsvTableTest, QuotedRecordsOfAnyLengthAreVisitedWithTheFieldsOfTheFirstLine) {
+  Document doc;
+  ReadResult result;
+  ASSERT_TRUE(Import("a;b\n1;2;3\n4\n\n\"5\n6\";7\n8;9\n", {.splitter = ";", .quoted = true}, doc,
+                     result)
+                  .ok());
+  // A missing value is empty, a value too many is dropped; the empty line and the line break
+  // inside a value count in the line numbers.
+  EXPECT_EQ(Visit(doc), (VisitedLines{{2, "1|2"}, {3, "4|"}, {5, "5 6|7"}, {7, "8|9"}}));
+  EXPECT_EQ(Save(doc, ","), "1,2\r\n4,\r\n5 6,7\r\n8,9\r\n");
+}
+
+TEST_F(CsvTableTest, TheVisitsTakeTheFirstLineForARecordWhenItHoldsNoNames) {
+  for (const bool quoted : {false, true}) {
+    Document doc;
+    ReadResult result;
+    ASSERT_TRUE(Import("title\nn;v\n1;x\n",
+                       {.splitter = ";", .quoted = quoted, .skip_lines = 1}, doc, result)
+                    .ok());
+    EXPECT_EQ(Visit(doc), (VisitedLines{{3, "1|x"}}));
+    doc.FirstLineHasNames = false;
+    EXPECT_EQ(Visit(doc), (VisitedLines{{2, "n|v"}, {3, "1|x"}}));
+  }
+}
+
+TEST_F(CsvTableTest, TheVisitsDeliverUtf8FilesInWindows1251) {
+  for (const bool quoted : {false, true}) {
+    Document doc;
+    ReadResult result;
+    ASSERT_TRUE(Import("Имя;Код\nАня;1\nab\xE4\xB8\xAD;2\n",
+                       {.splitter = ";", .quoted = quoted}, doc, result)
+                    .ok());
+    EXPECT_EQ(doc.SourceEncoding, TextEncoding::kUtf8);
+    EXPECT_EQ(Visit(doc), (VisitedLines{{2, Cp("Аня|1")}, {3, "ab?|2"}}));
+  }
+}
+
+TEST_F(CsvTableTest, AVisitEndsWithTheStatusOfTheVisitorThatStopsIt) {
+  for (const bool quoted : {false, true}) {
+    Document doc;
+    ReadResult result;
+    ASSERT_TRUE(
+        Import("n;v\n1;x\n2;y\n3;z\n", {.splitter = ";", .quoted = quoted}, doc, result).ok());
+    std::vector<std::int64_t> lines;
+    const Status ended = VisitRecords(doc, [&lines](const CellRecord&, std::int64_t line) {
+      lines.push_back(line);
+      return line < 3 ? Status::Ok() : Status::Refusal("enough");
+    });
+    EXPECT_TRUE(ended.refusal());
+    EXPECT_EQ(ended.message(), "enough");
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3}));
+  }
+}
+
+TEST_F(CsvTableTest, ColumnsInAnotherOrderAreSavedInTheOrderOfTheFields) {
+  for (const bool quoted : {false, true}) {
+    Document doc;
+    ReadResult result;
+    ASSERT_TRUE(
+        Import("a;b;c\nx;y;z\np;q;r\n", {.splitter = ";", .quoted = quoted}, doc, result).ok());
+    doc.SourceColumns = Document::ColumnMap{.columns = 3, .of_field = {0, 3, 1, 2}};
+    EXPECT_EQ(Save(doc, ","), "z,x,y\r\nr,p,q\r\n");
+  }
+}
+
 TEST_F(CsvTableTest, AnotherSplitterReadsTheFileAgainKeepingFieldSettingsWhenTheCountStays) {
   Document doc;
   ReadResult result;
@@ -168,11 +262,13 @@
   EXPECT_EQ(reread.Fields[2].Flags, 0);
   EXPECT_EQ(reread.SampleValues[1][2], "2;3");
   EXPECT_EQ(reread.SourceSplitter, ",");
+  EXPECT_EQ(Visit(reread), (VisitedLines{{2, "1|2;3"}}));
 
   ASSERT_TRUE(RereadCSV(doc, "|", nullptr, reread, result).ok());
   EXPECT_EQ(reread.FieldCount, 1);
   EXPECT_EQ(reread.Fields[1].Name, "a,b;c");  // read afresh, the first line still the names
   EXPECT_EQ(result.splitter, "|");
+  EXPECT_EQ(Visit(reread), (VisitedLines{{2, "1,2;3"}}));
 }
 
 }  // namespace
